The limits of the encoder properties are hard to find and change. The encoder table names a check such as `kBitrate80000` or `kWmvBitrate`, while the numbers stand in a separate switch. The streaming table carries its limits as data, through a second mechanism that repeats the same comparisons.

I want encoder and streaming numbers to be checked in one way, with plain limits readable from the table or the rule it names. Changing a limit should then mean changing one number. Callers must notice nothing: accepted values, result codes, and bytes read stay as they are.

The file has two answers to the same question, namely whether a number may be stored in a field. Encoder properties use the enum `Check`, and `CheckEncoderValue` turns each enumerator into a comparison. Streaming properties use `NumberRule`, a small struct with a kind and two bounds, and `SetNumberField` has its own switch over those kinds. Neither mechanism knows about the other.

The encoder side is the awkward one. The table line for `VLQ_NS_WMV_BITRATE` says only `Check::kWmvBitrate`, so a reader has to go to the switch to learn that the limit is 24000. `kBitrate80000` goes further and puts the number into its name, so a new limit would need a new enumerator name, a new case and two changed table lines, because H.264 and H.265 share it. The enum's comments repeat the numbers once more, and nothing keeps them in step with the code.

Four of the encoder checks are nothing but ranges. `kBitrate80000` accepts 1 to 80000, `kWmvBitrate` 1 to 24000, `kKeyFrame` 0 to 100000 and `kQuality` 0 to 100. The streaming side already has a way to say this, since `kTtlRange` is a range from 1 to 255. The need is therefore to let the encoder table use that form, and to have one function decide for both tables.

The other encoder checks are not ranges with fixed bounds. The Quick Sync switch and the two device checks look at the capability mask, the MPEG-2 bit rate depends on the stored frame, and the AAC index has gaps. They have to stay as named checks with code of their own. So I keep `Check` as the list of kinds, remove the four range enumerators from it, and add `kRange` and `kPort16`. `NumberRule` then becomes a `Check` with two bounds that default to 0, and the named checks simply leave the bounds out.

I consider giving `NumberRule` a function pointer for the special cases, which would drop the enum altogether. It would also break the existing switch into several small functions and rewrite the capability and frame-size logic, which has nothing wrong with it. Keeping the switch leaves those branches where they are, and the compiler can still warn about an enumerator without a case. I also leave the bounds out of the visitor's signature, because one rule object is what the streaming visitor already receives.

The part that needs care is signedness. The present encoder limits compare an unsigned copy `u`, so one upper bound also refuses negative numbers. `kAtMost` does the same with a cast. The new `kRange` branch compares signed values through `InRange`, so a rule that used to have only an upper limit must state its lower one: the key-frame interval and the quality start at 0, and so does `kAtMost50`. An unsigned test against a limit that fits in a positive `int32_t` accepts exactly the values from 0 to that limit, so the two forms agree.

Take `VLQ_NS_H264_BITRATE` with the value 80001. Today `u` is 80001, the test `u <= 80000` fails and the result is `VLQ_NS_EC_INVALID_PARAM`. With the bounds 1 and 80000 in the rule, 80001 is above the high bound and the result is the same. For the value -1, today's `u` is 4294967295 and fails the same upper test, whereas the signed comparison finds -1 below 1. A value of 0 is refused today by `u != 0`, and afterwards by the low bound.

On the streaming side, `VLQ_NS_WMV_NET_MAX_CLIENTS` is the matching case. Today 51 and -1 are both refused because `DWORD(v)` exceeds 50, and 0 is accepted. With `kAtMost50` as a range from 0 to 50, 51 is too high, -1 is too low and 0 is still the first accepted value. This lets me drop the kind `kAtMost`, since it was only a range that did not name its lower end.

The 16-bit ports need their own kind, because it decides how many bytes are read and not only what is compared. `SetNumberField` must keep calling `ReadPort16` for them, as a caller may rightly pass a 16-bit variable. I give `kPort16` the high bound 65535 so that it can share the range comparison. A value read from 16 bits cannot exceed that, so the bound never refuses anything. A port of 50000 passes before and after, and 1023 is refused before and after.

With the limits gone from the shared function, the unsigned copy `u` has one remaining user, the H.264 device test, which treats the number as a bit mask. I convert the value in that one expression and drop the variable, because its comment about upper limits would no longer be true. The test itself keeps its meaning: with a mask of 0x1, device 2 shares no bit and still gives `VLQ_NS_EC_NOT_SUPPORTED`, and not the code for a bad value.

`CheckEncoderValue` becomes `CheckNumber`, since it no longer serves the encoder alone. `SetNumberField` needs the configuration object to call it, so it takes that as a further parameter, and the lambda in `SetStreamingProperty` has to capture `this` besides `value`. No streaming rule consults the object today. Passing it anyway means that a streaming property could later use a check that depends on other settings, without another change of signature.

I leave the reading of the value in `SetEncoderProperty` where it is. Moving it into the visitor would let both setters share `SetNumberField` completely, but it would also change when the caller's memory is read for an id that has no field. The encoder table has no 16-bit rule, so nothing is lost by passing the value already read to `CheckNumber`. The field is still assigned only after the check succeeds, in both setters, so a refused value leaves the old one in force.

The getters ignore the rule, so only the parameter type of the encoder getter's lambda changes. Both tables stay shared between reading and writing. The exported functions pass an id and an untyped pointer to these members, whose declarations do not change, so callers need no adjustment. The names involved here all live in an unnamed namespace, and no other source can depend on them.

Tests should pin the edges, since a slip in a bound is the likely mistake. For each plain encoder limit I would set the lowest and highest accepted value, one above the top, and -1, and then read the field back to see that a refusal left it alone. For the client limit the useful values are 0, 50, 51 and -1. For the two 16-bit ports I would pass a `uint16_t` holding 1023, 1024 and 65535. A device without its capability should still answer -1 where a value out of range answers -2.

@@ -355,21 +355,28 @@
 
 namespace {
 
-// What the setter checks before it stores an encoder value.
+// What a setter checks before it stores a number, for encoder and streaming properties alike.
 enum class Check {
   kNone,
-  kBitrate80000,  // 1..80000, unsigned
+  kRange,         // the two bounds of the rule
+  kPort16,        // the same, but the setter reads only 16 bits
   kQsvSwitch,     // non-zero needs capability bit 0x1 (-2)
   kH264Device,    // non-zero must share a bit with the capability mask (-1)
   kMpeg2Bitrate,  // a range by the stored frame size
-  kKeyFrame,      // at most 100000, unsigned
-  kWmvBitrate,    // 1..24000, unsigned
-  kQuality,       // at most 100, unsigned
   kH265Device,    // each device needs its capability bits (-1)
   kAacIndex,      // 2, 4, 6..13
 };
 
-// `visit(field, check)` for the stored field of an encoder property; -1 for
+// The check of one field with its limits, as the visitor tables hand it out.
+struct NumberRule {
+  Check check;
+  // Inclusive, and used by kRange and kPort16 only; the other checks leave them out.
+  int32_t low = 0;
+  int32_t high = 0;
+};
+constexpr NumberRule kAnyNumber{Check::kNone};
+
+// `visit(field, rule)` for the stored field of an encoder property; -1 for
 // ids without one.
 template <class Config, class Visit>
 LONG VisitEncoderField(Config& c, DWORD id, Visit&& visit) {
@@ -377,48 +384,47 @@
   // receives const fields, and a new property needs a single case here to be readable and
   // writable.
   switch (id) {
-    case VLQ_NS_H264_BITRATE: return visit(c.h264.bitrate, Check::kBitrate80000);
-    case VLQ_NS_H264_GOP: return visit(c.h264.gop, Check::kNone);
-    case VLQ_NS_H264_BFRAMES: return visit(c.h264.bframes, Check::kNone);
-    case VLQ_NS_H264_SEARCHMODE: return visit(c.h264.searchMode, Check::kNone);
-    case VLQ_NS_H264_ITEM5: return visit(c.h264.item5, Check::kNone);
-    case VLQ_NS_H264_ITEM6: return visit(c.h264.item6, Check::kNone);
-    case VLQ_NS_H264_QSV: return visit(c.h264.qsvSwitch, Check::kQsvSwitch);
-    case VLQ_NS_H264_DEVICE: return visit(c.h264.device, Check::kH264Device);
-    case VLQ_NS_MPEG2_BITRATE: return visit(c.mpeg2.bitrate, Check::kMpeg2Bitrate);
-    case VLQ_NS_WMV_KEYFRAME: return visit(c.wmv.keyFrame, Check::kKeyFrame);
-    case VLQ_NS_WMV_RCMODE: return visit(c.wmv.rcMode, Check::kNone);
-    case VLQ_NS_WMV_BITRATE: return visit(c.wmv.bitrate, Check::kWmvBitrate);
-    case VLQ_NS_WMV_QUALITY: return visit(c.wmv.quality, Check::kQuality);
-    case VLQ_NS_WMV_ITEM6: return visit(c.wmv.item6, Check::kNone);
-    case VLQ_NS_WMV_ITEM7: return visit(c.wmv.item7, Check::kNone);
-    case VLQ_NS_H265_BITRATE: return visit(c.h265.bitrate, Check::kBitrate80000);
-    case VLQ_NS_H265_GOP: return visit(c.h265.gop, Check::kNone);
-    case VLQ_NS_H265_BFRAMES: return visit(c.h265.bframes, Check::kNone);
-    case VLQ_NS_H265_DEVICE: return visit(c.h265.device, Check::kH265Device);
-    case VLQ_NS_AAC_BITRATE: return visit(c.aac.bitrateIndex, Check::kAacIndex);
-    case VLQ_NS_MPA_LAYER: return visit(c.mpa.layer, Check::kNone);
-    case VLQ_NS_MPA_BITRATE: return visit(c.mpa.bitrateIndex, Check::kNone);  // checked at start
-    case VLQ_NS_WMA_MODE: return visit(c.wma.mode, Check::kNone);
-    case VLQ_NS_WMA_BITRATE: return visit(c.wma.bitrate, Check::kNone);
-    case VLQ_NS_WMA_QUALITY: return visit(c.wma.quality, Check::kNone);
+    case VLQ_NS_H264_BITRATE: return visit(c.h264.bitrate, NumberRule{Check::kRange, 1, 80000});
+    case VLQ_NS_H264_GOP: return visit(c.h264.gop, kAnyNumber);
+    case VLQ_NS_H264_BFRAMES: return visit(c.h264.bframes, kAnyNumber);
+    case VLQ_NS_H264_SEARCHMODE: return visit(c.h264.searchMode, kAnyNumber);
+    case VLQ_NS_H264_ITEM5: return visit(c.h264.item5, kAnyNumber);
+    case VLQ_NS_H264_ITEM6: return visit(c.h264.item6, kAnyNumber);
+    case VLQ_NS_H264_QSV: return visit(c.h264.qsvSwitch, NumberRule{Check::kQsvSwitch});
+    case VLQ_NS_H264_DEVICE: return visit(c.h264.device, NumberRule{Check::kH264Device});
+    case VLQ_NS_MPEG2_BITRATE: return visit(c.mpeg2.bitrate, NumberRule{Check::kMpeg2Bitrate});
+    case VLQ_NS_WMV_KEYFRAME: return visit(c.wmv.keyFrame, NumberRule{Check::kRange, 0, 100000});
+    case VLQ_NS_WMV_RCMODE: return visit(c.wmv.rcMode, kAnyNumber);
+    case VLQ_NS_WMV_BITRATE: return visit(c.wmv.bitrate, NumberRule{Check::kRange, 1, 24000});
+    case VLQ_NS_WMV_QUALITY: return visit(c.wmv.quality, NumberRule{Check::kRange, 0, 100});
+    case VLQ_NS_WMV_ITEM6: return visit(c.wmv.item6, kAnyNumber);
+    case VLQ_NS_WMV_ITEM7: return visit(c.wmv.item7, kAnyNumber);
+    case VLQ_NS_H265_BITRATE: return visit(c.h265.bitrate, NumberRule{Check::kRange, 1, 80000});
+    case VLQ_NS_H265_GOP: return visit(c.h265.gop, kAnyNumber);
+    case VLQ_NS_H265_BFRAMES: return visit(c.h265.bframes, kAnyNumber);
+    case VLQ_NS_H265_DEVICE: return visit(c.h265.device, NumberRule{Check::kH265Device});
+    case VLQ_NS_AAC_BITRATE: return visit(c.aac.bitrateIndex, NumberRule{Check::kAacIndex});
+    case VLQ_NS_MPA_LAYER: return visit(c.mpa.layer, kAnyNumber);
+    case VLQ_NS_MPA_BITRATE: return visit(c.mpa.bitrateIndex, kAnyNumber);  // checked at start
+    case VLQ_NS_WMA_MODE: return visit(c.wma.mode, kAnyNumber);
+    case VLQ_NS_WMA_BITRATE: return visit(c.wma.bitrate, kAnyNumber);
+    case VLQ_NS_WMA_QUALITY: return visit(c.wma.quality, kAnyNumber);
     default: return VLQ_NS_EC_NOT_SUPPORTED;  // resets, read-only, reserved and unknown ids
   }
 }
 
-LONG CheckEncoderValue(const StreamingConfig& c, Check check, int32_t v) {
-  // The upper limits compare this unsigned copy, so one test also refuses negatives: -1 becomes
-  // 4294967295 and exceeds every limit.
-  const DWORD u = DWORD(v);
+LONG CheckNumber(const StreamingConfig& c, const NumberRule& rule, int32_t v) {
   bool ok = true;
-  switch (check) {
+  switch (rule.check) {
     case Check::kNone: break;
-    case Check::kBitrate80000: ok = u != 0 && u <= 80000; break;
+    // The comparison is signed, so a low bound of 0 is what refuses negatives.
+    case Check::kRange:
+    case Check::kPort16: ok = InRange(v, rule.low, rule.high); break;
     case Check::kQsvSwitch: ok = v == 0 || (c.caps & VLQ_NS_CAPS_QSV_H264); break;
     case Check::kH264Device:
       // The device number is itself used as a bit mask: with a mask of 0x1, device 1 passes and
       // device 2 is not supported. Device 0 needs no capability.
-      if (v != 0 && !(u & c.caps)) return VLQ_NS_EC_NOT_SUPPORTED;
+      if (v != 0 && !(DWORD(v) & c.caps)) return VLQ_NS_EC_NOT_SUPPORTED;
       break;
     case Check::kMpeg2Bitrate: {
       // Widened before the multiplication, because two 32-bit sizes can overflow a 32-bit product.
@@ -431,9 +437,6 @@
       else ok = InRange(v, 8000, 40000);
       break;
     }
-    case Check::kKeyFrame: ok = u <= 100000; break;
-    case Check::kWmvBitrate: ok = u != 0 && u <= 24000; break;
-    case Check::kQuality: ok = u <= 100; break;
     case Check::kH265Device: {
       DWORD needed = 0;
       // Here the number is looked up, not used as a mask, and 0 needs a capability too. Devices 1,
@@ -473,10 +476,10 @@
   if (!value) return VLQ_NS_EC_INVALID_PARAM;
   // Read before the id is looked up, so even an unknown id needs a pointer to four readable bytes.
   const int32_t v = ReadInt(value);
-  return VisitEncoderField(*this, id, [&](int32_t& field, Check check) {
+  return VisitEncoderField(*this, id, [&](int32_t& field, const NumberRule& rule) {
     // The check sees the object as it is before the change, and the field is assigned only on
     // success, so a refused value leaves the old one in force.
-    const LONG result = CheckEncoderValue(*this, check, v);
+    const LONG result = CheckNumber(*this, rule, v);
     if (result == VLQ_NS_EC_SUCCESS) field = v;
     return result;
   });
@@ -489,7 +492,7 @@
     *out = int32_t(id == VLQ_NS_H264_CAPS ? caps & 0xFF : caps >> 8);
     return VLQ_NS_EC_SUCCESS;
   }
-  return VisitEncoderField(*this, id, [out](const int32_t& field, Check) {
+  return VisitEncoderField(*this, id, [out](const int32_t& field, const NumberRule&) {
     *out = field;
     return LONG(VLQ_NS_EC_SUCCESS);
   });
@@ -500,19 +503,12 @@
 
 namespace {
 
-// How the setter reads and checks a number.
-struct NumberRule {
-  // The kind decides which bounds count: kRange uses both, kPort16 only the low one and kAtMost
-  // only the high one.
-  enum Kind { kAny, kRange, kPort16, kAtMost } kind;
-  int32_t low, high;
-};
-constexpr NumberRule kAnyNumber{NumberRule::kAny, 0, 0};
-constexpr NumberRule kPortRange{NumberRule::kRange, 1024, 65535};
-constexpr NumberRule kTtlRange{NumberRule::kRange, 1, 255};
-// No upper bound is needed, because a value read from 16 bits cannot exceed 65535.
-constexpr NumberRule kPort16{NumberRule::kPort16, 1024, 0};  // 16 bits read
-constexpr NumberRule kAtMost50{NumberRule::kAtMost, 0, 50};   // unsigned
+// The limits of the streaming numbers, checked by CheckNumber like those of the encoders.
+constexpr NumberRule kPortRange{Check::kRange, 1024, 65535};
+constexpr NumberRule kTtlRange{Check::kRange, 1, 255};
+// The upper bound never refuses anything, because a value read from 16 bits cannot exceed 65535.
+constexpr NumberRule kPort16{Check::kPort16, 1024, 65535};
+constexpr NumberRule kAtMost50{Check::kRange, 0, 50};
 
 // `visit(field, rule)` for the fixed field (number or text) of a streaming
 // property; -1 for ids without one. Resets and the NDI texts are not here.
@@ -575,21 +571,13 @@
 template <class Field>
 constexpr bool kIsNumber = std::is_same_v<std::remove_cvref_t<Field>, int32_t>;
 
-LONG SetNumberField(int32_t& field, const NumberRule& rule, const void* value) {
+LONG SetNumberField(const StreamingConfig& c, int32_t& field, const NumberRule& rule, const void* value) {
   // The rule also fixes how many bytes are read, so callers may pass a 16-bit variable for the
   // RTMP and HTTP ports but need 32 bits for every other number.
-  const int32_t v = rule.kind == NumberRule::kPort16 ? ReadPort16(value) : ReadInt(value);
-  bool ok = true;
-  switch (rule.kind) {
-    case NumberRule::kAny: break;
-    case NumberRule::kRange: ok = InRange(v, rule.low, rule.high); break;
-    case NumberRule::kPort16: ok = v >= rule.low; break;
-    // Compared unsigned, so -1 is refused along with 51.
-    case NumberRule::kAtMost: ok = DWORD(v) <= DWORD(rule.high); break;
-  }
-  if (!ok) return VLQ_NS_EC_INVALID_PARAM;
-  field = v;
-  return VLQ_NS_EC_SUCCESS;
+  const int32_t v = rule.check == Check::kPort16 ? ReadPort16(value) : ReadInt(value);
+  const LONG result = CheckNumber(c, rule, v);
+  if (result == VLQ_NS_EC_SUCCESS) field = v;
+  return result;
 }
 
 }  // namespace
@@ -615,11 +603,11 @@
       return VLQ_NS_EC_SUCCESS;
     default: break;
   }
-  return VisitStreamingField(*this, id, [value](auto& field, const NumberRule& rule) -> LONG {
+  return VisitStreamingField(*this, id, [this, value](auto& field, const NumberRule& rule) -> LONG {
     // Chosen at compile time, since the lambda is instantiated for each field type and a number
     // has no Set, just as a text cannot bind to int32_t&.
     if constexpr (kIsNumber<decltype(field)>) {
-      return SetNumberField(field, rule, value);
+      return SetNumberField(*this, field, rule, value);
     } else {
       return field.Set(static_cast<const WCHAR*>(value)) ? VLQ_NS_EC_SUCCESS : VLQ_NS_EC_INVALID_PARAM;
     }
